When I watch a nested key such as network/mtu, zeqctl reports every difference anywhere in the top-level network object, and prints that whole object before and after. A change beside the key I named also uses up the change count, so a script waiting for one change can end for the wrong reason. If nested keys are named, watch should report differences in those keys only, under their full path, and created and deleted records in JSON should likewise carry only the named part of such an object. Watching whole top-level keys, or naming none, must behave as before.

The watch command takes the keys the user names and hands them to the service through `mWords.select()`. For a nested key, `select()` gives only the first part, because that is what the service knows. Asking for `network/mtu` therefore fetches the whole `network` object, and nothing in the comparison afterwards remembers that the user wanted only one value inside it.

The effect shows in `compareKeys`. It goes through the top-level members of the current record, compares each with `json_equal`, and calls `report` with the top-level key and both complete values. Any difference inside `network` makes the two objects unequal, so a sibling of the named key triggers a report just as well as the named key itself.

Take record 3 with `network` equal to `{"mtu":1500,"vlan":10}` and a watch on `network/mtu`. If `vlan` becomes 20, the present code reports key `network` with both objects in full, although `mtu` is still 1500. If `mtu` becomes 9000 instead, the line has the same form, and the reader has to find the difference between two pieces of JSON.

With the new code, the `vlan` change gives no report, because `vlan` is not part of what is kept. The `mtu` change gives a line ending in `network/mtu: 1500 -> 9000`. In JSON mode, the `key` member should be `network/mtu`, with 1500 as the old value and 9000 as the new one, since `report` passes the key on to `reportJson`.

The count matters as much as the text. `report` increments `mChanges`, and `done()` compares that with `options.count`. Today a watch with a count of 1 ends on the `vlan` change. Since differences beside the named key no longer reach `report`, they no longer count either. The other side of this is that two named keys under the same object count as two changes when both differ, where today they count as one.

I leave the request to the service alone. It still needs the first part of the key, so the narrowing has to happen on the client once the rows have arrived. The natural point is in `look`, where each row goes into `records`. Storing a narrowed record there means that the comparison and the created and deleted reports all work from the same data.

The alternative is to filter only inside `compareKeys`. That would fix the change lines, but a created or deleted record in JSON would still carry the whole `network` object, because `compare` hands the stored record straight to `report`. I want both kinds of line to follow the same rule, so `narrowed` builds the record before it is stored. When no nested key needs narrowing, it only takes a reference to the row, as the present code does.

I keep the nested shape in the narrowed record instead of flattening it to members named `network/mtu`. A script that reads `new.network.mtu` from a created line then keeps working. `putAt` creates the objects along the path and sets the value at its end. If a named path does not exist in a row, nothing is put there, and `network` is missing altogether when none of its named paths exist. Top-level members such as `name` and the added `index` are copied by reference.

Overlapping names need care. If the user names both `network` and `network/mtu`, the whole object has been asked for, so the nested path is dropped and `network` is compared as a whole, as it is today. In the same way, a path below another named path is covered by the outer one. A nested path named twice is kept once, since it would otherwise produce two reports and two counts for one difference. This also protects `putAt`: no kept path runs through a value that another kept path has put there, so it only ever descends into objects it has created itself and does not modify the service's row.

The test for one key lying below another has to respect the slash. A plain prefix comparison would place `networkMode/x` below `network`. `isBelow` therefore requires the character right after the outer key to be a slash, which also makes a key not lie below itself.

`compareKeys` keeps its two passes: members present now come first, then members that have disappeared. Each pass calls `compareKey` with the two top-level values. `compareKey` compares those values directly if no nested path belongs to the key. Otherwise it looks up the rest of each path on both sides with `valueAt`. If `network` disappears entirely, the second pass passes null for the current side, and each named path that had a value is reported as gone. Named paths below one object are reported in the order in which the user gave them.

A path can now be missing on both sides, which could not happen when the loop only visited members that exist. For example, `network/vlan` may be absent in both looks while `network/mtu` is present. `json_equal` returns false when given null, so `compareValues` returns early if both values are missing; without that, every look would report a change from nothing to nothing. A value missing on one side only is still a difference, as before.

One consequence is worth knowing: a misspelt nested path, say `network/mtuu`, now stays silent, where today the watch would still show changes to `network`. I think that is right for a command that was told what to watch, and I do not want to add a check here that `get` and `list` probably lack too. Whether `parseReadWords` already refuses unknown keys still has to be checked.

A test should watch `network/mtu` with a count of 1, change a sibling first and then `mtu`, and expect exactly one line, with the full path as its key. Further cases are a created record in JSON that holds only the named part of `network`, `network` and `network/mtu` named together, which must report the whole object once, and a named path that vanishes while its object stays. A watch on a plain top-level key should also be pinned, so that its output and order remain as they are.

@@ -3,10 +3,13 @@
 #include "platform/ctl/ReadCommands.h"
 #include "platform/ctl/RemoteCatalogue.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeqctl {
 
@@ -14,8 +17,30 @@
 
 using Records = std::map<json_int_t, JsonPtr>; // by index; a singleton under 0
 
+/// True when `path` names something inside `key`: network/mtu is below network.
+bool isBelow(const std::string& path, const std::string& key) {
+    return path.size() > key.size() && path[key.size()] == '/' && path.starts_with(key);
+}
+
+/// Sets the value at a path of keys with slashes, and makes the objects on the way to it.
+void putAt(json_t* record, const std::string& path, json_t* value) {
+    json_t* parent = record;
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        const std::string part = path.substr(begin, slash - begin);
+        json_t* child = json_object_get(parent, part.c_str());
+        if (!child) {
+            child = json_object();
+            json_object_set_new(parent, part.c_str(), child);
+        }
+        parent = child;
+    }
+    json_object_set(parent, path.c_str() + begin, value);
+}
+
 // Keeps the records of the previous look and reports each difference as one change. mChanges
-// counts the reported changes against options.count, where 0 means no limit.
+// counts the reported changes against options.count, where 0 means no limit. Of an object in which
+// nested keys were named, only these are kept and compared.
 class Watch {
 public:
     Watch(Context& context, ReadWords words)
@@ -25,6 +50,15 @@
         // is 0.
         const bool singleton = readCatalogue(context.service, mWords.resource).shape == "singleton";
         if (!mSelect.empty() && !singleton) mSelect.emplace_back("index");
+        // The service selects whole top-level keys, so nested ones are picked out here. One that
+        // lies inside another named key is covered by that, and one named twice is kept once.
+        for (const std::string& key : mWords.keys) {
+            if (key.find('/') == std::string::npos) continue;
+            const bool covered = std::any_of(mWords.keys.begin(), mWords.keys.end(),
+                                             [&](const std::string& other) { return isBelow(key, other); });
+            const bool kept = std::find(mNested.begin(), mNested.end(), key) != mNested.end();
+            if (!covered && !kept) mNested.push_back(key);
+        }
     }
 
     void run() {
@@ -53,7 +87,7 @@
             for (std::size_t i = 0; i < json_array_size(rows.get()); ++i) {
                 json_t* row = json_array_get(rows.get(), i);
                 // Rows without an index all map to 0, and a later one replaces an earlier one.
-                records[json_integer_value(json_object_get(row, "index"))].reset(json_incref(row));
+                records[json_integer_value(json_object_get(row, "index"))] = narrowed(row);
             }
         } catch (const Refusal& refusal) {
             // An empty table is an empty record set, so every earlier record is then reported as
@@ -73,6 +107,32 @@
         return records;
     }
 
+    /// The nested keys named below a top-level key; empty when the key is watched as a whole.
+    std::vector<std::string> nestedUnder(const std::string& key) const {
+        std::vector<std::string> paths;
+        for (const std::string& path : mNested) {
+            if (isBelow(path, key)) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    /// The row without what stands beside the named nested keys; its shape stays nested.
+    JsonPtr narrowed(json_t* row) const {
+        if (mNested.empty()) return JsonPtr(json_incref(row));
+        JsonPtr record(json_object());
+        const char* key;
+        json_t* value;
+        json_object_foreach(row, key, value) {
+            const std::vector<std::string> paths = nestedUnder(key);
+            if (paths.empty()) json_object_set(record.get(), key, value);
+            for (const std::string& path : paths) {
+                const json_t* found = valueAt(row, path);
+                if (found) putAt(record.get(), path, const_cast<json_t*>(found));
+            }
+        }
+        return record;
+    }
+
     void compare(const Records& before, const Records& now) {
         for (const auto& [index, record] : before) {
             // A record present before and missing now is reported with an empty key as deleted.
@@ -94,15 +154,31 @@
         // Keys that changed or were added are reported first, then keys that disappeared, which
         // have no value now.
         json_object_foreach(now, key, value) {
-            const json_t* old = json_object_get(before, key);
-            if (!old || !json_equal(const_cast<json_t*>(old), value)) report(index, key, old, value);
+            compareKey(index, key, json_object_get(before, key), value);
         }
         json_object_foreach(before, key, value) {
-            if (!json_object_get(now, key)) report(index, key, value, nullptr);
-        }
-    }
-
-    /// `key` empty: the record as a whole came or went.
+            if (!json_object_get(now, key)) compareKey(index, key, value, nullptr);
+        }
+    }
+
+    /// Compares the values of a top-level key, or the named nested keys in them, in the order named.
+    void compareKey(json_int_t index, const std::string& key, const json_t* before, const json_t* now) {
+        const std::vector<std::string> paths = nestedUnder(key);
+        if (paths.empty()) compareValues(index, key, before, now);
+        for (const std::string& path : paths) {
+            const std::string rest = path.substr(key.size() + 1);
+            compareValues(index, path, before ? valueAt(before, rest) : nullptr,
+                          now ? valueAt(now, rest) : nullptr);
+        }
+    }
+
+    void compareValues(json_int_t index, const std::string& key, const json_t* before, const json_t* now) {
+        // A nested key can be missing on both sides, which json_equal does not take as equal.
+        if (!before && !now) return;
+        if (!json_equal(const_cast<json_t*>(before), const_cast<json_t*>(now))) report(index, key, before, now);
+    }
+
+    /// `key` empty: the record as a whole came or went. A nested key is given with its full path.
     void report(json_int_t index, const std::string& key, const json_t* before, const json_t* now) {
         // Once the limit is reached, further differences from the same comparison are neither
         // printed nor counted.
@@ -146,6 +222,7 @@
     Context& mContext;
     ReadWords mWords;
     std::vector<std::string> mSelect;
+    std::vector<std::string> mNested; // named keys with slashes, none inside another named key
     unsigned mChanges = 0;
     bool mFirst = true;
     bool mAway = false;
